The service report tests only expect an archive that holds both the communication log and the recording, and the full-disk test only reports to a name that does not exist yet. ServiceReportCommand also promises that empty parts stay out of the archive and that the identification says so. A failed write must leave an earlier archive of the same name as it was. Please cover a report with neither part, with only the log and with only the recording, and a full disk holding an earlier archive. Otherwise a regression could mislead service staff or destroy their last good report.

The member-list check in archiveWithTheWindowsParts expects one fixed list of ten names: seven that the report produces itself, from identification.txt to version.txt, followed by communication.log, recording.mon and recording.png. No check in the file expects a shorter list. The full-disk test expects exactly one file afterwards, "filler", so it always starts from a disk on which "service.zip" does not exist.

Both situations are ordinary in use. Someone can ask for a report without having a recording open, and can save over yesterday's archive. The ServiceReportCommand header states that a hook giving empty bytes leaves its part out and that the identification says so. The ZipArchive header states that after a failed write the file that was there stays as it was. These promises are what I want to pin down.

The present checks would miss real mistakes here. If the command began to write a zero-length communication.log for an empty log, the full ten-name list would still match whenever the log has contents. If the archive were written straight onto the target and removed after an error, the full-disk folder would still hold only "filler", yet an earlier report under that name would be gone.

For the empty parts I choose a data-driven test, archiveWithoutTheEmptyParts, with three rows: nothing held, log only and recording only. Each row gives the bytes of the log, the bytes of the recording and the member names those bytes should add. Each row also gets its own simulator, application folder and main window. Triggering the command several times in one window would be quicker, but then the result of one row could depend on what the previous report left behind.

The seven names that come from the drive and the tool should stand in one place, since two tests now need them. A small static function, members, returns them followed by the names it is given. The first test passes all three supplied names, so it compares exactly the same ten-line text as before. I prefer a parameter to concatenating inside QCOMPARE, because both sides of that macro should plainly be QByteArray.

The log-only row shows the difference. The log hook returns "19:00:00.000 TX 01 02 03\n" and both recording hooks return an empty QByteArray. The ten-name list would be the wrong expectation for that report. The new expectation is eight names, the seven fixed ones and then communication.log. For the recording-only row it is nine, ending in recording.mon and recording.png, and for the row with nothing held it is the seven alone.

The identification needs care. The log line is known to read "Communication log: included" and the recording line "Recording: included" when the parts are present. The wording for an absent part is not something I know from the headers, so I should not guess it. I compare whether the "included" line occurs with whether the bytes are non-empty. That catches an identification that claims a part the archive lacks, and it leaves the exact negative wording free. The same rows also check "Parameters read: 356 of 356", because a missing log must not cost the report any drive data.

The completion message should be the same in all three rows. tellWritten takes the report and the shown path but not the supplied parts, so the text has no way to depend on them, and the drive is the same simulated one. I therefore compare it in full. The rows queue a name that already ends in ".zip", so writtenPath must equal that name as given. This also pins that the extension is not doubled.

For the full disk, the two cases share almost everything: the disk is filled, the report is attempted, and one warning must appear. They differ in what lies on the disk beforehand and what must lie there afterwards. I move the common part into a static member, failOnFullDisk, which takes the mounted disk, and I leave the mounting, the skip and the folder check to each test. Copying the whole body would work too, but then the warning checks would have to be kept in step twice. The skip has to stay in the test functions, because QSKIP inside the shared function would only return to its caller.

The same holds for a failed check inside failOnFullDisk: it marks the test as failed and returns to the caller, which then still examines the folder. That is harmless, since the test is already failed and the folder contents may help to explain why. The folder is now examined after the main window and the simulator are gone, so a temporary file left until their destruction would not be seen as a leftover. What counts for the user is what remains on the disk in the end, so I accept that.

In the second disk case, "service.zip" holds the bytes "earlier archive" before the disk is filled. Under the present lines no such file ever exists, and the only possible outcome is "filler" alone. Under the new ones the folder must list "filler" and "service.zip", and reading the second must give "earlier archive" again. A write in place would truncate the file first and so fail the last comparison, and a clean-up that deletes the target would fail the listing. The fifteen bytes have to be written and closed before the filling starts, otherwise they could be lost to the full disk themselves.

The listing keeps QDir::Hidden, so a leftover temporary file is caught in both disk cases. The expected pair of names goes into a local QStringList, because a comma inside braces would split the macro's arguments. The opening comments mention a single full-disk test and an archive with all parts, so they have to describe the new cases too. Both disk tests still need root for the mount and skip without it.

@@ -4,8 +4,10 @@
  * recording hooks are replaced with fixed bytes, so archive members can be compared exactly after
  * bsdtar lists or extracts them. The first test goes on-line before reporting, then checks the
  * member list, some member contents and the completion message. It then triggers once more with no
- * name queued and expects no message. The full-disk test fills a SmallTmpfs first and expects a
- * warning and nothing left but the filler file.
+ * name queued and expects no message. The data-driven test gives empty bytes for the log, the
+ * recording or both and expects an archive without those members. The full-disk tests fill a
+ * SmallTmpfs first and expect a warning. One expects nothing left but the filler file, the other
+ * finds an earlier archive of the same name unchanged.
  */
 #include "SimProcess.h"
 #include "SmallTmpfs.h"
@@ -20,7 +22,8 @@
 #include <QtTest>
 
 // Files > "Service Report..." against the drive simulator: the archive holds what the drive
-// sent plus the parts the windows supply, and a full disk leaves no archive and says so.
+// sent plus the parts the windows supply, without the empty ones, and a full disk leaves no new
+// archive, keeps an earlier one and says so.
 class tst_ServiceReportCommand : public QObject
 {
     Q_OBJECT
@@ -43,9 +46,21 @@
         return p.readAllStandardOutput();
     }
 
+    // bsdtar's listing of an archive: the members every answered report has, then the supplied ones.
+    static QByteArray members(const QByteArray &supplied)
+    {
+        return "identification.txt\nparameters.vkr\nparameters.csv\nthree-way.txt\nthree-way.csv\n"
+               "inverter-info.txt\nversion.txt\n" + supplied;
+    }
+
+    static void failOnFullDisk(const SmallTmpfs &disk);
+
 private slots:
     void archiveWithTheWindowsParts();
+    void archiveWithoutTheEmptyParts_data();
+    void archiveWithoutTheEmptyParts();
     void fullDiskLeavesNoArchive();
+    void fullDiskKeepsTheEarlierArchive();
 };
 
 void tst_ServiceReportCommand::archiveWithTheWindowsParts()
@@ -77,8 +92,7 @@
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown.first().text, QStringLiteral("The service report was written to %1.").arg(zip));
     QCOMPARE(bsdtar({"-tf", zip}),
-             QByteArray("identification.txt\nparameters.vkr\nparameters.csv\nthree-way.txt\nthree-way.csv\n"
-                        "inverter-info.txt\nversion.txt\ncommunication.log\nrecording.mon\nrecording.png\n"));
+             members("communication.log\nrecording.mon\nrecording.png\n"));
     QCOMPARE(bsdtar({"-xOf", zip, "communication.log"}), QByteArray("19:00:00.000 TX 01 02 03\n"));
     QCOMPARE(bsdtar({"-xOf", zip, "recording.png"}), QByteArray("\x89PNG\r\n\x1a\n", 8));
     const QByteArray identification = bsdtar({"-xOf", zip, "identification.txt"});
@@ -96,11 +110,54 @@
     main.close();
 }
 
-void tst_ServiceReportCommand::fullDiskLeavesNoArchive()
-{
-    SmallTmpfs disk;
-    if (!disk.mounted())
-        QSKIP("mounting a tmpfs needs root");
+void tst_ServiceReportCommand::archiveWithoutTheEmptyParts_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<QByteArray>("supplied");
+    const QByteArray log("19:00:00.000 TX 01 02 03\n");
+    QTest::newRow("nothing held") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("log only") << log << QByteArray() << QByteArray("communication.log\n");
+    QTest::newRow("recording only") << QByteArray() << QByteArray("recording")
+                                    << QByteArray("recording.mon\nrecording.png\n");
+}
+
+void tst_ServiceReportCommand::archiveWithoutTheEmptyParts()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, recording);
+    QFETCH(QByteArray, supplied);
+    SimProcess sim({"--drive", "KDA1:-2004P:V100"});
+    TestAppFolder app;
+    startWith(app, sim.device());
+    ScriptedPrompter prompter;
+    TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+    main.show();
+    main.action(QStringLiteral("ToolBline"))->trigger();
+    ServiceReportCommand &command = *main.serviceReport();
+    command.communicationLog = [log] { return log; };
+    command.recordingMon = [recording] { return recording; };
+    command.recordingPng = [recording] { return recording; };
+    // A name that has its extension already is taken as it is.
+    const QString zip = app.file(QStringLiteral("service.zip"));
+    prompter.files << zip;
+    main.action(QStringLiteral("ServiceReport"))->trigger();
+    QCOMPARE(command.writtenPath(), zip);
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown.first().text, QStringLiteral("The service report was written to %1.").arg(zip));
+    QCOMPARE(bsdtar({"-tf", zip}), members(supplied));
+    // The identification claims a part only when the archive has it.
+    const QByteArray identification = bsdtar({"-xOf", zip, "identification.txt"});
+    QCOMPARE(identification.contains("\r\nCommunication log: included\r\n"), !log.isEmpty());
+    QCOMPARE(identification.contains("\r\nRecording: included\r\n"), !recording.isEmpty());
+    QVERIFY(identification.contains("\r\nParameters read: 356 of 356\r\n"));
+    main.close();
+}
+
+// Reports to "service.zip" on the disk once it is full and checks the warning; what is left on
+// the disk is for the caller to check.
+void tst_ServiceReportCommand::failOnFullDisk(const SmallTmpfs &disk)
+{
     // The disk is filled before anything starts, so the archive can't be written at all.
     disk.fill();
     SimProcess sim({"--drive", "KDA1:-2004P:V100"});
@@ -119,10 +176,35 @@
     // The failure must be reported with the Warning icon and the reason after the fixed first
     // line.
     QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Warning);
+    main.close();
+}
+
+void tst_ServiceReportCommand::fullDiskLeavesNoArchive()
+{
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs needs root");
+    failOnFullDisk(disk);
     // Hidden files are listed too, so a leftover temporary or partial archive would show up beside
     // "filler".
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
-    main.close();
+}
+
+void tst_ServiceReportCommand::fullDiskKeepsTheEarlierArchive()
+{
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs needs root");
+    const QByteArray earlier("earlier archive");
+    QFile archive(disk.filePath(QStringLiteral("service.zip")));
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    QCOMPARE(archive.write(earlier), qint64(earlier.size()));
+    archive.close();
+    failOnFullDisk(disk);
+    const QStringList left{"filler", "service.zip"};
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), left);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.readAll(), earlier);
 }
 
 QTEST_MAIN(tst_ServiceReportCommand)
